Some numbers in received texts are used even though they cannot be right. A friend notification whose id does not fit in 32 bits comes out with another, valid-looking id, so the notice can be credited to the wrong friend. A channel list dated outside the years 1601 to 9999 tells the user that the device's clock is wrong, although the server's date is the nonsense. An id that does not fit should read as 0, as one without digits already does, with the notification still accepted. Such a date should give the existing "wrong date" error. Numbers that do fit must read as they do today.

The two symptoms share one cause: the code checks whether a text is a number, but not whether that number can be held or used where it goes. Numero accepts anything that fits in 64 bits, and its callers take the result as it comes. The friend id does not go through Numero at all. It is read with strtol and cast to int32_t, so any excess is cut off silently.

The friend id is the worse case, because the result looks perfectly normal. On this platform long is 64 bits wide, so strtol reads the head "B4294967301" after its letter as 4294967301 without complaint. The cast to int32_t then keeps the low 32 bits, and n.id becomes 5. If a friend 5 exists, the notice probably appears under that friend's name. With the range checked before the cast, the same text leaves n.id at 0.

I choose 0 rather than a false return for such an id. The comment beside the strtol call already says that "M,hola" has id 0, so 0 is the established result for a head without a readable id. The header promises false only for a main part of one character or less, and friend_notifications.cpp leaves at once on false, which would also lose the message. With id 0 the letter, message and option still reach the caller, and the value cannot be confused with the low bits of something larger.

The channel date fails in a different way. Suppose the server sends "fecha=1700000000000", milliseconds where seconds are expected, while the device's clock stands at 1700000000. Numero accepts the value and the code goes on to the clock check. The difference is far above kDiferenciaHoraCanalesSegs, so the user gets the kErrorHoraCanales text with a date more than fifty thousand years ahead. That message blames the device for the server's mistake. Under the new check the line is refused earlier, with the existing " wrong date" error.

The date limits need a reason, because a narrow window would take over the work of the clock check. TTemps is documented as exact for the Gregorian calendar from 1601 on, which gives the lower limit, -11644473600. The formatter used for the message is A_str_dd_mmm_aaaa_Hora, whose name suggests a four-digit year, so the upper limit is the last second of 9999, 253402300799. Between those limits a wrong date is at least a date that can be shown, and the message about the clock remains the right one. A server date of 0, for instance, is still compared with the clock exactly as before.

I make the range a required argument of Numero instead of testing the result at each call. The function already reports failure through its return value, and both the channel date and the choice of a demo entry already have an error path for it. A range in the signature also makes every caller say what it accepts. The alternative, a separate comparison after each call, is exactly the step that is missing for the date today, and it would be as easy to forget next time.

The friend id cannot simply call Numero, because that function insists on digits to the end of the text. The present reading is looser: it stops at the first character that is not a digit, and the test suite requires "Dxyz" to be accepted. I therefore separate the conversion with its range check into Numero_Inicial, and let Numero add its stricter rule on the whole text before calling it. The friend id calls Numero_Inicial directly with the limits of int32_t. "D12abc" keeps id 12, and "Dxyz" keeps id 0 because strtoll returns 0 when it finds no digits.

Inside Numero_Inicial the errno test has to stay next to the range test. For a number too large for 64 bits, strtoll returns the nearest 64-bit limit, and for a range that ends at INT64_MAX that value would pass the comparison. I test for ERANGE specifically, since a C library is allowed to report a text without digits through errno too, and that case must still read as 0. The 19-character limit in Numero stays as it is, so the set of texts it takes as numbers becomes no wider.

There is also a small trap in how Numero fails today. On overflow it has already written the clamped value into valor before returning false, and Texto_Entrada_Demo has to repair that by setting bytes back to 0. If valor is written only on success, the initial 0 survives any refusal and the repair can go. A size of "9999999999999999999" reads as 0 before and after. A negative size is now refused by the range from 0, which also leaves 0; the display already treats -5 as "0 bytes", so the text shown does not change.

Tipo_Elegido_Demo needs the new arguments as well. There the only acceptable number is the position of the entry counted from 1, so I pass that position as both limits, and the separate comparison with indice + 1 becomes redundant. For indice 0 a line starting with "1=" is still chosen, and one starting with "2=" still gives kErrorDemoEleccion. I compute the position in int64_t so that it has the type Numero takes.

Nothing changes for the callers beyond the two intended results. The public signatures stay the same, and broadcast_channels.cpp already shows whatever error text Lee_Lista_Canales leaves. One point still to check is what the friend notification code does with id 0. It can already receive it today from a head without digits, so it probably copes.

Tests should pin the edges rather than only extreme values. For the friend id, 2147483647 must come through unchanged and 2147483648 must give 0, with the call still returning true and the message kept. For the date, 253402300799 must still reach the clock error when the device's clock is far from it, while 253402300800 must give the " wrong date" text. A notification with a 25-digit id is worth adding too, because it exercises the ERANGE branch instead of the comparison.

@@ -19,6 +19,10 @@
 constexpr int64_t kLimiteBytes = 16384;
 constexpr int64_t kLimiteKb = 16385;
 constexpr const char* kProductoDemo = "Sarvik_iphone";
+// The server dates that are believed, in seconds since 1970: from the start of 1601, where the
+// calendar of TTemps begins to be exact, to the last second of 9999, the last year of four digits.
+constexpr int64_t kFechaMinSegs = -11644473600;
+constexpr int64_t kFechaMaxSegs = 253402300799;
 
 struct TPrefijoDemo {
     const char* prefijo;
@@ -49,20 +53,30 @@
     }
 }
 
-// A whole decimal number (optional sign, digits only); false for anything else or out of range.
-bool Numero(const std::string& texto, int64_t& valor) {
-    // Nineteen characters, sign included, still let through values too large for 64 bits; strtoll
-    // reports those through errno.
+// The number at the start of texto; what follows its digits is ignored, and a text without digits
+// reads as 0. False when the number is outside minimo..maximo, both included, and then valor keeps
+// what it had.
+bool Numero_Inicial(const std::string& texto, int64_t minimo, int64_t maximo, int64_t& valor) {
+    // strtoll sets errno only on failure, so an old value must be cleared first. A number too large
+    // for 64 bits comes back as the nearest limit, which the range alone could let through.
+    errno = 0;
+    const long long leido = std::strtoll(texto.c_str(), nullptr, 10);
+    if (errno == ERANGE || leido < minimo || leido > maximo) return false;
+    valor = leido;
+    return true;
+}
+
+// A whole decimal number (optional sign, digits only) in minimo..maximo, both included. False for
+// anything else, and then valor keeps what it had.
+bool Numero(const std::string& texto, int64_t minimo, int64_t maximo, int64_t& valor) {
+    // Nineteen characters, sign included, still let through values too large for 64 bits;
+    // Numero_Inicial refuses those.
     if (texto.empty() || texto.size() > 19) return false;
     size_t i = texto[0] == '-' || texto[0] == '+' ? 1 : 0;
     if (i == texto.size()) return false;
     for (size_t j = i; j < texto.size(); ++j)
         if (texto[j] < '0' || texto[j] > '9') return false;
-    // strtoll sets errno only on failure, so an old value must be cleared first. On overflow valor
-    // has already been overwritten when false is returned.
-    errno = 0;
-    valor = std::strtoll(texto.c_str(), nullptr, 10);
-    return errno == 0;
+    return Numero_Inicial(texto, minimo, maximo, valor);
 }
 
 } // namespace
@@ -101,9 +115,11 @@
         error = kErrorListaCanales;
         return false;
     }
+    // A date outside the limits is the server's mistake, so it must not reach the clock check, which
+    // would blame the device.
     int64_t servidor = 0;
     if (lineas[1].rfind(kFecha, 0) != 0 ||
-        !Numero(lineas[1].substr(std::char_traits<char>::length(kFecha)), servidor)) {
+        !Numero(lineas[1].substr(std::char_traits<char>::length(kFecha)), kFechaMinSegs, kFechaMaxSegs, servidor)) {
         error = std::string(kErrorListaCanales) + " wrong date";
         return false;
     }
@@ -113,6 +129,7 @@
     if (diferencia > kDiferenciaHoraCanalesSegs) {
         TTempsUTC hora;
         hora.SetSegs1970(double(servidor));
+        // The date limits checked above keep the year in this text to four digits.
         DString texto;
         hora.A_str_dd_mmm_aaaa_Hora(texto);
         error = std::string(kErrorHoraCanales) + texto.c_str();
@@ -164,9 +181,9 @@
 std::string Texto_Entrada_Demo(const std::string& linea) {
     const std::vector<std::string> partes = Parte(linea, "|", true);
     const std::string nombre = partes.size() > 1 ? partes[1] : partes[0];
+    // A size that Numero refuses, a negative one included, leaves bytes at 0.
     int64_t bytes = 0;
-    // An overflowing number leaves a clamped value in bytes, hence the reset to 0.
-    if (partes.size() > 2 && !Numero(partes[2], bytes)) bytes = 0;
+    if (partes.size() > 2) Numero(partes[2], 0, INT64_MAX, bytes);
     return nombre + " (" + Texto_Tamanyo_Demo(bytes) + ")";
 }
 
@@ -175,8 +192,10 @@
     if (indice < 0 || size_t(indice) + 1 >= lineas.size()) return kErrorDemoEleccion;
     const std::string primera = Parte(lineas[size_t(indice) + 1], "|", true)[0];
     const std::vector<std::string> partes = Parte(primera, "=", true);
+    // The only number accepted is the entry's own position, counted from 1.
+    const int64_t posicion = int64_t(indice) + 1;
     int64_t numero = 0;
-    if (partes.size() != 2 || !Numero(partes[0], numero) || numero != indice + 1 || partes[1].empty())
+    if (partes.size() != 2 || !Numero(partes[0], posicion, posicion, numero) || partes[1].empty())
         return kErrorDemoEleccion;
     tipo = partes[1];
     return 0;
@@ -272,9 +291,11 @@
     if (cabeza.empty()) return false; // no letter before the message
     if (coma != std::string::npos) n.mensaje = principal.substr(coma + 1);
     n.letra = cabeza[0];
-    // strtol stops at the first non-digit and gives 0 when there is none to read, so "M,hola" has
-    // id 0.
-    n.id = int32_t(std::strtol(cabeza.c_str() + 1, nullptr, 10));
+    // The reading stops at the first non-digit and gives 0 when there is none to read, so "M,hola"
+    // has id 0. An id that does not fit in 32 bits also stays 0: cut to its low bits it would name
+    // another friend.
+    int64_t id = 0;
+    if (Numero_Inicial(cabeza.substr(1), INT32_MIN, INT32_MAX, id)) n.id = int32_t(id);
     return true;
 }
 
